Looking up a field for get and set does far more work than most requests need. Even when the user types a plain record index and field number, lookUpField reads the name of every record in the section, and it has all CSV column names worked out, which compares each field name with all the others. fieldsNamed also builds a new string for every field it checks. Make these lookups do only the work that the typed words call for. Results and messages must stay the same, but a record given by plain index should no longer cause record names to be read.

lookUpField builds the record names, and later the column names, before it looks at the word typed for each. It fills records by calling recordName for every index below def.recordCount, and only then passes the word to pick. recordName takes the TargetFile, because a record's name is a text of the file, so each call costs reads as well as a string. If the user types 7 as the record, all those names are fetched and then play no part in the answer.

The field half is heavier. fieldColumnNames is called unconditionally, and it makes repeated names unique by calling fieldsNamed once for each field. fieldsNamed in turn calls fieldName for each field of the section, and each call returns a std::string. For a section with n fields, that is about n times n temporary strings, some of which are probably too long for the small-string buffer. All of this happens even for a field typed as a number, or as an ordinary name that no other field shares.

fieldsNamed matters on its own too, because the patch document code also calls it to resolve a field name from JSON text. The catalog already holds each name as a Text, stored without padding, and Text::view gives a std::string_view over those characters. equalIgnoringCase takes two views, so the comparison can run directly on the catalog and the temporary goes away. This relies on fieldName returning exactly the catalog's characters. Its contract says so apart from padding, and the names are presumably plain ASCII, but a test should confirm it for every field.

For numbers I want a small helper, plainIndex, that accepts only canonical decimal digits below a given count and returns -1 for anything else. A listed number is the first thing findNamed recognises by its contract, ahead of whole names and starts of names, so answering it early gives the same value. The helper has to stay narrow. A sign, a blank or a leading zero goes on to findNamed as before, because I do not want a second opinion here on how such spellings are read. A number at or above the count also goes on, since it might be the start of a record's name, and if it is not, pick still words the refusal.

The order of the checks matters for fields. Today the column names are compared before pick sees the word, so a number shortcut placed first must not steal a word that a column would have matched. It cannot: a column name that differs from its field's name is that name followed by a blank and the field's number, so it always contains a blank, and plainIndex rejects a blank.

That same shape tells me when the column names are needed at all. A word can only match such a column if it starts with some field's name and is longer than that name. Testing this is one pass of startsWithIgnoringCase over the fields list, which is built for pick anyway. Only when the test succeeds does fieldOfColumn call fieldColumnNames and run the comparison that stands in the loop today. The test may succeed needlessly, for example when one field's name is the beginning of another's, but then the only loss is the old cost, and the result is the same.

I considered keeping the column names or the field names in a static table. The comment at the top of the file says that no state is kept between calls, and record names can change with the file, so I prefer to avoid the work rather than store its result. I also considered composing the numbered column name here instead of asking fieldColumnNames. That would put the naming rule in a second place, whereas the prefix test needs only the weaker fact that a column name begins with its field's name.

Take structures, record 7 and field 38, and assume both are below their counts. At present all record names are read and findNamed yields 7, then all column names are made and findNamed yields 38. With the new code plainIndex returns 7 and then 38, neither name list is built, and the address is the same. Record 07 gives -1 from plainIndex because of the leading zero, so it takes the full path and gets whatever findNamed makes of it.

Now take the field typed as (building graphics) 38. It is longer than the shared name (building graphics) and starts with it, so the column names are fetched and the match sets address.field to 38, as it does now. The bare (building graphics) is not longer than that name. It therefore reaches pick, which refuses it and lists the candidates by number, exactly as today.

One side effect changes. With a plain record index, lookUpField no longer touches the file for names, so a read failure that would have occurred there now shows up at the first later read. TargetFile keeps its first failure as a value, and the callers probably check it after their own reads, but that is worth confirming. The address after a false return may also hold -1 in its record or field, which fits the existing warning that it must not be used.

Tests should pin the equivalence: every index of both sections as a record and as a field, the first number past the end, a leading zero, an empty word, a record whose name is itself a number, each numbered column name in mixed case, and the ambiguous shared name with its message. The file's opening comment says that both lists always pass through pick and are built on each call, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Turns the words a user types into section, record and field indexes. lookUpField works from left
  * to right: the section index selects the table whose record names and then field names are
- * searched, so each step needs the one before it. Both lists pass through pick, which leaves the
- * matching to findNamed and turns its refusals into messages. No state is kept between calls; the
- * name lists are built anew each time.
+ * searched, so each step needs the one before it. A plain index is taken as it stands, without
+ * building a name list. Other words pass through pick, which leaves the matching to findNamed and
+ * turns its refusals into messages; a CSV column's name is tried before that. No state is kept
+ * between calls; a name list is built anew each time a word needs it.
  */
 #include "cli/field_lookup.h"
 
@@ -16,6 +17,20 @@
 namespace tabulith {
 
 namespace {
+
+// The index below `count` that `word` spells in plain decimal digits, else -1. findNamed puts a
+// listed number before any name, so such a word needs no names; every other spelling (a sign, a
+// leading zero, a number out of range) is left to findNamed.
+int32_t plainIndex(std::string_view word, int32_t count) {
+  if (word.empty() || (word.size() > 1 && word.front() == '0')) return -1;
+  int32_t index = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= count) return -1;
+  }
+  return index;
+}
 
 // "35, 36, 38" when the candidates share one name, else "2 (Dust Crawler), 7 (Dust Devil)".
 std::string numberList(const std::vector<NamedValue>& candidates) {
@@ -47,6 +62,23 @@
   return false;
 }
 
+// The field whose column in a CSV dump is named `word`, where that name differs from the field's
+// own; -1 for none. `fields` holds the section's fields in order.
+int32_t fieldOfColumn(int32_t section, const std::vector<NamedValue>& fields, std::string_view word) {
+  // Such a column's name is the field's name with a number after it. The column names are costly
+  // to make, so they are asked for only when the word runs on past some field's name.
+  bool runsOn = false;
+  for (const NamedValue& field : fields) {
+    runsOn = runsOn || (word.size() > field.name.size() && startsWithIgnoringCase(word, field.name));
+  }
+  if (!runsOn) return -1;
+  const std::vector<std::string> columns = fieldColumnNames(section);
+  for (int32_t i = 0; i < sectionTable[section].fieldCount; ++i) {
+    if (columns[i] != fields[i].name && equalIgnoringCase(word, columns[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t sectionNamed(std::string_view name) {
@@ -61,7 +93,8 @@
 std::vector<int32_t> fieldsNamed(int32_t section, std::string_view name) {
   std::vector<int32_t> slots;
   for (int32_t field = 0; field < sectionTable[section].fieldCount; ++field) {
-    if (equalIgnoringCase(name, fieldName(section, field))) slots.push_back(field);
+    // The catalog stores names without padding, so they are compared in place.
+    if (equalIgnoringCase(name, sectionTable[section].fields[field].name.view())) slots.push_back(field);
   }
   return slots;
 }
@@ -78,25 +111,28 @@
   const SectionDef& def = sectionTable[address.section];
   const std::string name = sectionName(address.section);
 
-  std::vector<NamedValue> records;
-  for (int32_t i = 0; i < def.recordCount; ++i) records.push_back({recordName(target, address.section, i), i});
-  if (!pick(records, record, "record", name, address.record, error)) return false;
+  // Record names are read from the file, so only a word that is no plain index asks for them.
+  address.record = plainIndex(record, def.recordCount);
+  if (address.record < 0) {
+    std::vector<NamedValue> records;
+    records.reserve(def.recordCount);
+    for (int32_t i = 0; i < def.recordCount; ++i) records.push_back({recordName(target, address.section, i), i});
+    if (!pick(records, record, "record", name, address.record, error)) return false;
+  }
 
-  // A field goes by its name, or by its column's name in a CSV dump, which
-  // tells repeated names apart: "(building graphics) 38",
+  // A field goes by its number, by its name, or by its column's name in a
+  // CSV dump, which tells repeated names apart: "(building graphics) 38",
   // given in full.
-  const std::vector<std::string> columns = fieldColumnNames(address.section);
+  address.field = plainIndex(field, def.fieldCount);
+  if (address.field >= 0) return true;
   std::vector<NamedValue> fields;
-  for (int32_t i = 0; i < def.fieldCount; ++i) {
-    fields.push_back({fieldName(address.section, i), i});
-    // A full column name wins before findNamed is asked. Columns spelt exactly like their field
-    // are passed over here, so that a plain name goes on to pick, where one shared by several
-    // fields can be refused with its candidates.
-    if (columns[i] != fields.back().name && equalIgnoringCase(field, columns[i])) {
-      address.field = i;
-      return true;
-    }
-  }
+  fields.reserve(def.fieldCount);
+  for (int32_t i = 0; i < def.fieldCount; ++i) fields.push_back({fieldName(address.section, i), i});
+  // A full column name wins before findNamed is asked. Columns spelt exactly like their field are
+  // passed over, so that a plain name goes on to pick, where one shared by several fields can be
+  // refused with its candidates.
+  address.field = fieldOfColumn(address.section, fields, field);
+  if (address.field >= 0) return true;
   return pick(fields, field, "field", name, address.field, error);
 }
 
